When the user's environment names a UTF-8 locale that the system does not have, such as `LC_CTYPE=UTF-8` carried over by a remote login, names and replies shown on a terminal lose every non-ASCII character: each of its bytes becomes '?', although the terminal could display it. In that case, please show UTF-8 text properly, even on a system with no UTF-8 locale installed. Control characters, invisible format characters and malformed sequences must still appear as '?', byte for byte. Behaviour must not change when the user's locale loads, or when the environment asks for some other character set.

The cause is in `TakeLocale`. It calls `std::setlocale(LC_CTYPE, "")` and casts the result to void, so a failure goes unnoticed. `setlocale` returns a null pointer when the environment names a locale the system cannot load, and it leaves the current locale as it was. For a program that has set nothing else, that is the "C" locale, and `locale_taken` is then set as though all had gone well.

From then on `ReplaceUnprintable` decodes with `mbrtowc` and `IsShown` asks `iswprint`, both under the "C" locale. A byte above 0x7F there is either a decoding error or a character that is not printable, depending on the C library, and both end as '?'. Take the name "Grün.txt", where ü is the bytes C3 BC, with `LC_CTYPE=UTF-8` on a system that has no locale called "UTF-8". The present lines show "Gr??n.txt". This affects ordinary use: bagscan passes entry names through `MakeTerminalSafe`, and bagextract passes member data.

The environment still tells me what I need in this situation. The user has said that the character set is UTF-8, and only the language or territory data is missing. So when `setlocale` fails I look at the name it tried, in the order POSIX gives for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. If that name does not ask for UTF-8, I leave things exactly as they are, because guessing a character set the user did not name could put wrong bytes on the screen.

Locale names spell the character set in several ways, so `NamesUtf8` has to be a little tolerant. It starts after the dot if there is one, otherwise at the start of the name, stops at '@', ignores hyphens and compares without regard to case. "de_DE.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro" and the bare "UTF-8" all match. "de_DE" and "de_DE.ISO-8859-1" do not. An extra character after "utf8", as in "UTF-80", fails too, because `wanted` then points at its terminating zero, which no character of the name can equal.

The first remedy is to load "C.UTF-8", which carries the character set without any language. Where it exists, the C library keeps doing both the decoding and the classification, and nothing further down needs to differ. I considered trying a longer list of names such as "en_US.UTF-8", but any such list is a guess about what is installed, and it would still fail on a minimal system with none of them.

For that last case I set `decode_utf8` and decode in this file. `mbrtowc` cannot help, since it follows the locale that could not be loaded. `DecodeUtf8` follows the same return convention: the number of bytes, 0 for a zero byte, and `static_cast<std::size_t>(-1)` for a bad sequence. That lets the loop in `ReplaceUnprintable` keep its handling of errors and of zero bytes, and only the call that reads a character goes through `ReadCharacter`. A cut sequence also returns -1 instead of -2, which makes no difference because the loop treats the two alike.

The decoder must be strict, because whatever it accepts may be left in the text. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. After the continuation bytes are read, three-byte values below 0x800, four-byte values below 0x10000, surrogates and values above 0x10FFFF are refused as well. The length is checked before any continuation byte is read, so a sequence cut off at the end of the buffer never causes a read past it.

Back to the name "Grün.txt" on a system without "C.UTF-8". The lead byte C3 gives a size of 2 and a starting value of 3, and BC contributes 0x3C, so the value is 0xFC. That is printable and not a format character, so `at` moves on by 2 and the name stays "Grün.txt". By contrast, the bytes E2 28 A1 come out as '?', '(' and '?': E2 is not followed by a continuation byte, 28 is an ordinary parenthesis, and A1 cannot start a character.

Classification also needs a substitute, because `iswprint` under the "C" locale would refuse the very characters just decoded. `IsPrintable` therefore applies its own rules when `decode_utf8` is set: it refuses the C0 controls, DEL, the C1 controls, the line and paragraph separators, and the noncharacters. `IsShown` still goes on to `FORMAT_CHARACTERS` afterwards, so a tag character such as U+E0001, encoded as F3 A0 80 81, still becomes four '?' characters.

There is one difference from the C library that I accept. The built-in rules do not know which code points are unassigned, so one of those is left in place, where `iswprint` would normally refuse it. A terminal usually draws a placeholder for it. Avoiding that would take a full table of assigned ranges, which would need updating with each Unicode version, and that is too much upkeep for a path used only when no UTF-8 locale can be loaded.

The other situations stay as they are. If `setlocale` succeeds, `TakeLocale` returns at once and `decode_utf8` stays false, so `ReadCharacter` calls `mbrtowc` and `IsPrintable` calls `iswprint`, just as before. An environment that sets none of the three variables belongs here too, since the default locale loads. A direct call to `ReplaceUnprintable` with no earlier `TakeLocale` also follows the current locale, which is probably what the existing unit test relies on.

A test of the new behaviour has to go through a terminal stream, most likely a pseudo-terminal, with `LC_ALL` set to something like "xx_XX.UTF-8", since `decode_utf8` is set nowhere else. It should pin down that "Grün.txt" survives, that U+202E and U+E0001 become three and four '?' characters, that a final lone C3 becomes one, and that "xx_XX.ISO-8859-1" still gives "Gr??n.txt". To reach the built-in decoder it must run where "C.UTF-8" is missing; elsewhere the same expectations check the first remedy.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -12,15 +14,48 @@
 // byte unchanged.
 static bool terminal_output;
 static bool terminal_errors;
-// Set once the character set has been taken from the user's locale.
+// Set once the character set has been looked up, whatever came of it.
 static bool locale_taken;
+// Set when the user asks for UTF-8 but the system has no locale for it; the
+// text is then decoded here and not by the C library.
+static bool decode_utf8;
+
+// The locale name the environment gives for LC_CTYPE, "" when there is none.
+static const char *UserLocale()
+{
+	for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+		const char *name = std::getenv(variable);
+		if (name && *name)
+			return name;
+	}
+	return "";
+}
+
+// True for "de_DE.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro" and plain "UTF-8".
+static bool NamesUtf8(const char *locale)
+{
+	const char *dot = std::strchr(locale, '.');
+	const char *wanted = "utf8";
+	for (const char *at = dot ? dot + 1 : locale; *at && *at != '@'; at++) {
+		if (*at == '-')
+			continue;
+		if (std::tolower(static_cast<unsigned char>(*at)) != *wanted)
+			return false;
+		wanted++;
+	}
+	return *wanted == '\0';
+}
 
 // Only a terminal needs the locale; scripts do not pay for loading it.
 static void TakeLocale()
 {
-	if (!locale_taken)
-		(void)std::setlocale(LC_CTYPE, "");
+	if (locale_taken)
+		return;
 	locale_taken = true;
+	if (std::setlocale(LC_CTYPE, "") || !NamesUtf8(UserLocale()))
+		return;
+	// The named locale is not installed, but its character set is known.
+	decode_utf8 = !std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 void InitTerminalText()
@@ -41,6 +76,34 @@
 	if (stream == stdout)
 		return terminal_output;
 	return stream == stderr && terminal_errors;
+}
+
+// Reads one UTF-8 character. Returns its size in bytes, 0 for a zero byte, or
+// -1 for an invalid or cut sequence, much as mbrtowc does.
+static std::size_t DecodeUtf8(wchar_t &character, const char *text, std::size_t length)
+{
+	const std::size_t invalid = static_cast<std::size_t>(-1);
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	if (lead < 0x80) {
+		character = static_cast<wchar_t>(lead);
+		return lead == 0 ? 0 : 1;
+	}
+	const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (lead < 0xC2 || lead > 0xF4 || size > length)
+		return invalid;
+	unsigned long value = lead & (0x7Fu >> size);
+	for (std::size_t i = 1; i < size; i++) {
+		const unsigned char next = static_cast<unsigned char>(text[i]);
+		if ((next & 0xC0) != 0x80)
+			return invalid;
+		value = (value << 6) | (next & 0x3Fu);
+	}
+	// Overlong forms, surrogates and values past the end of Unicode.
+	if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000) ||
+	    (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+		return invalid;
+	character = static_cast<wchar_t>(value);
+	return size;
 }
 
 // Invisible characters that the C library calls printable: the format
@@ -78,14 +141,37 @@
     {0xE0000, 0xE0FFF}, // tags and variation selectors supplement
 };
 
+// iswprint, or simple rules of our own when there is no locale to ask; these
+// let unassigned characters through.
+static bool IsPrintable(wchar_t character)
+{
+	if (!decode_utf8)
+		return std::iswprint(static_cast<std::wint_t>(character)) != 0;
+	if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+		return false; // control characters
+	if (character == 0x2028 || character == 0x2029)
+		return false; // line and paragraph separators
+	if (character >= 0xFDD0 && character <= 0xFDEF)
+		return false; // noncharacters, as are the last two of each plane
+	return (character & 0xFFFE) != 0xFFFE;
+}
+
 static bool IsShown(wchar_t character)
 {
-	if (!std::iswprint(static_cast<std::wint_t>(character)))
+	if (!IsPrintable(character))
 		return false;
 	for (const auto &range : FORMAT_CHARACTERS)
 		if (character >= range.first && character <= range.last)
 			return false;
 	return true;
+}
+
+static std::size_t ReadCharacter(wchar_t &character, const char *text, std::size_t length,
+                                 std::mbstate_t &state)
+{
+	if (decode_utf8)
+		return DecodeUtf8(character, text, length);
+	return std::mbrtowc(&character, text, length, &state);
 }
 
 void ReplaceUnprintable(char *text, std::size_t length, bool keep_line_breaks)
@@ -98,7 +184,7 @@
 			continue;
 		}
 		wchar_t character;
-		std::size_t size = std::mbrtowc(&character, text + at, length - at, &state);
+		std::size_t size = ReadCharacter(character, text + at, length - at, state);
 		if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) {
 			// An invalid or cut sequence: one '?' for its first byte, then
 			// start afresh at the next byte.
